The converter has two routines for turning a number into text that differ only in the number type, and the header and the grid rows each repeat their own logic for placing separators between numbers. Number formatting and separation should be expressed once and used for both, so the two kinds of line cannot drift apart. The output must stay byte for byte the same.

append_double and append_float have the same body: a 32-character buffer, a call to std::to_chars without a format or precision, and an append of the result. Only the parameter type differs. Their two callers also share a pattern. The header loop adds a space before every number except the first, and the row loop does the same with a tab, each by testing its own index. Anyone who changes how a number is written or separated has to remember both copies.

I want one function template, append_field, that takes the output string, the separator and the number. It has to be a template and not a single function taking double, because the argument type selects the std::to_chars overload. That overload decides what "shortest text that reads back" means. A float holding 0.1f gives "0.1" through the float overload. Widened to double first, the same value gives "0.10000000149011612", which would make the rows longer and change the file. With the type deduced, radians_for still supplies a double and row[source_col[j]] still supplies a float, so each number reaches the same overload as it does now.

For the separator, I let the function check whether the output string is empty, so that the callers do not have to pass an index or a flag. This matches the present index tests, because header is a newly declared string when its loop starts and line is cleared at the start of each row. std::to_chars always produces at least one character for these values, so the string is empty only before the first number. The condition this creates is that the string must hold nothing but the current line, and the comment on the function should say so. A function that joins a whole range would be an alternative, but the header converts each edge through radians_for and the row looks up each value through source_col, so it would need a callable as well. That is more machinery than two short loops deserve.

Take a row whose first two values are 0.1f and -2.5f. Today j is 0 for the first value, so no tab is written and line becomes "0.1". For the second value j is 1, so a tab and "-2.5" follow. With append_field, line is empty at the first call and becomes "0.1", then it is non-empty at the second call and becomes "0.1", a tab and "-2.5". The header behaves alike: the text for -90 degrees comes first with no leading space, and each of the other five numbers follows one space.

The header loop no longer needs its index, so it can run over edges directly. The row loop keeps j, because j selects the source column. The line end is still added after the row loop, so append_field must not deal with it. A test should convert a small grid and compare the output bytes, with a value such as 0.1f in it to catch widening to double, and should check that neither the header nor a row starts or ends with a separator.

@@ -133,15 +133,14 @@
     return r * kDegreesPerRadian == degrees ? r : guess;
 }
 
-void append_double(std::string *out, double x)
-{
-    char text[32];
-    const auto res = std::to_chars(text, text + sizeof text, x);
-    out->append(text, res.ptr);
-}
-
-void append_float(std::string *out, float x)
-{
+// Appends x to the line being built in `out`, after a separator unless it is
+// the line's first number. The text is the shortest that reads back as the
+// same T, so a float must not be widened to double on its way here.
+template <typename T>
+void append_field(std::string *out, char separator, T x)
+{
+    if (!out->empty())
+        *out += separator;
     char text[32];
     const auto res = std::to_chars(text, text + sizeof text, x);
     out->append(text, res.ptr);
@@ -196,11 +195,8 @@
 
     std::string header;
     const double edges[6] = {kSouth, kNorth, kWest, kEast, src.lat_step, src.lon_step};
-    for (int i = 0; i < 6; ++i) {
-        if (i)
-            header += ' ';
-        append_double(&header, radians_for(edges[i]));
-    }
+    for (const double edge : edges)
+        append_field(&header, ' ', radians_for(edge));
     if (!header_reads_back(header, rows, cols))
         return fail("the header does not read back as the grid it describes");
     header += '\n';
@@ -214,11 +210,8 @@
     for (int32_t r = rows - 1; ok && r >= 0; --r) {
         line.clear();
         const float *row = &src.values[std::size_t(r) * std::size_t(src.cols)];
-        for (int32_t j = 0; j < cols; ++j) {
-            if (j)
-                line += '\t';
-            append_float(&line, row[source_col[j]]);
-        }
+        for (int32_t j = 0; j < cols; ++j)
+            append_field(&line, '\t', row[source_col[j]]);
         line += '\n';
         if (line.size() > kMaxLine) {
             std::fclose(f);
